`administrationOf` mixes two jobs for a department administrator: fetching the target's profile from the server, with every way that can fail, and applying the rule about level and department. Separate the two, so that the rule can be read and changed without stepping through four separate returns of `Unread`. The local name `level3`, which looks like the level constant but holds whatever level was read, should go too. This is a cleanup only: every user id must get the same answer as today, with the same requests in the same order, and comments must stay true.

For a department administrator, `administrationOf` does two different things in one run of statements. It obtains the target's profile, which can fail in four ways: no client, a `GetUserProfile` call that was not answered, an answer that holds no `IUserProfile`, and a property read that was not answered. Then it applies the actual rule, which is short: the target has level `kUserLevel`, and its department equals the caller's own non-blank department. The rule comes last, after four separate returns of `Administration::Unread`.

The names make this harder to follow. `level` is the caller's level, `level3` is the result of reading the target's level, and `targetLevel` is the number parsed from it. Since `kUserLevel` is 3, `level3` reads like a statement about the value, although it can hold any text the profile has. In a function that decides by comparing levels, that is an easy thing to misread.

I put the fetching into a file-local function, `readTarget`, which returns an optional `Target` with the level as an `int` and the trimmed department. All four failures mean the same to the caller, so an empty optional is enough, and `administrationOf` turns it into `Unread` in one place. Returning `Administration` from the helper instead would pull the rule in with the reading again, which is the mixture I want to undo. Inside the helper `level` can only mean the target's level, so `level3` is no longer needed.

Two of the failures can be checked together with something the program already has. `answeredObject` in `ServerCall.h` takes a result and a VARIANT and gives the object only when the call was answered and the value holds that interface. That is exactly what the explicit `answered()` test followed by `objectOf` and a null test spells out here. The results also have to be looked at, and `answeredObject` does that by calling `answered()`, so the check for unread results stays satisfied. With `objectOf` no longer called directly, this file has no need of its own include of `ObjectOf.h`; `ServerCall.h` includes it for its own use.

One detail needs care. `made` is an out argument of `serverCall` and also the second argument of `answeredObject`, in the same expression. This is safe because `answeredObject` takes the VARIANT by reference and looks at it only in its body, after the inner call has returned. The temporary from `toBstr(userId)` lives until the end of the full expression, so the BSTR is valid during the request, as it is now.

The parsing can shrink as well. Today a `bool number` records whether `toInt` succeeded, and the rule tests it next to `targetLevel == kUserLevel`. Qt's `toInt` returns 0 when the text is not an integer, and 0 can never equal `kUserLevel`, so the flag never changes the outcome. I drop it and say in the comment on `Target` that 0 stands for a text that is no number. If a later rule ever had to accept 0, that comment would show why the two cases must be told apart first.

Take a caller whose department is "Sales" and a target whose profile holds the level " 3 " and the department "Sales ". The present lines trim the level, get `number` true and `targetLevel` 3, match the trimmed departments and return `Administers`. With the new lines `readTarget` gives a level of 3 and the department "Sales", and the rule returns `Administers` too. If the level text is "x" instead, the present lines get `number` false and return `DoesNot`; the new ones get level 0, which is not 3, and also return `DoesNot`.

The difference between `Unread` and `DoesNot` must survive, because `departmentMoveRefusal` words a different box for each. If the level reads as "3" but the department read fails, `allAnswered` is false and the helper gives nothing, so the answer is `Unread` as it is now. `allAnswered` still receives both results, so each is looked at even when the first has failed. The two property reads also keep their order, level first and then department.

The early exits stay where they are, in `administrationOf`. A system administrator and a plain user are still settled before any request is sent, since `readTarget` is called only after the check for `kDepartmentAdministrator`. The caller's own department is still read after the profile and is still tested for being blank, because a blank one would otherwise match every user without a department. The case-sensitive comparison is kept together with its comment. The introductory comment speaks of "the other two functions", which would be wrong with a helper present, so it has to be reworded.

Callers such as the popup menu and the membership dialogs go through `administersUser` and `departmentMoveRefusal`, whose signatures I leave alone. Tests should pin down the answers for a department administrator: a matching level 3 user, a level text that is no number, a blank department on both sides, departments that differ only in case, and a failure at each of the request, the returned object and the two property reads. It is also worth asserting that a system administrator causes no profile request. All of these should pass before and after the change, which is the point of it.

@@ -1,14 +1,13 @@
 /*
  * Decides whether the logged-on user administers a given user, and words the refusal when a move
- * is not allowed. administrationOf settles what it can from the logon and reads the target's
- * profile only for a department administrator. The other two functions build on its three-way
+ * is not allowed. administrationOf settles what it can from the logon and has readTarget fetch the
+ * target's profile only for a department administrator. Two functions build on its three-way
  * answer: administersUser folds Unread into no, while departmentMoveRefusal gives it a box of its
  * own.
  */
 #include "desk/server/AdministeredUser.h"
 
 #include "desk/server/AutomationText.h"
-#include "desk/common/ObjectOf.h"
 #include "desk/server/ServerCall.h"
 #include "desk/server/clsServer.h"
 #include "platform/com/Variant.h"
@@ -24,6 +23,29 @@
     return a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0;
 }
 
+// What the rule for a department administrator needs of the target's profile. The level is 0,
+// which is no user's level, when the profile's text for it is no number.
+struct Target {
+    int level;
+    QString department; // without outer blanks
+};
+
+// Reads the target's profile with one request; nothing when any part of that fails.
+std::optional<Target> readTarget(qvlink::IClient* client, const QString& userId)
+{
+    if (!client) return std::nullopt;
+    com::Variant made;
+    const auto profile = answeredObject<qvlink::IUserProfile>(
+        serverCall(client, &qvlink::IClient::GetUserProfile, toBstr(userId).get(), &made), made);
+    if (!profile) return std::nullopt;
+    const auto level = serverRead(profile, &qvlink::IUserProfile::get_AuthorityLevel);
+    const auto department = serverRead(profile, &qvlink::IUserProfile::get_Department);
+    // Both reads must have answered before either value is used; a half-read profile is Unread,
+    // not DoesNot.
+    if (!allAnswered({&level, &department})) return std::nullopt;
+    return Target{level.value().trimmed().toInt(), department.value().trimmed()};
+}
+
 } // namespace
 
 Administration administrationOf(const clsServer& server, const QString& userId)
@@ -34,29 +56,14 @@
     const std::int16_t level = server.AuthorityLevel();
     if (level == kSystemAdministrator) return Administration::Administers;
     if (level != kDepartmentAdministrator) return Administration::DoesNot;
-    qvlink::IClient* client = server.ServerConnection();
-    if (!client) return Administration::Unread;
-    com::Variant made;
-    if (!serverCall(client, &qvlink::IClient::GetUserProfile, toBstr(userId).get(), &made)
-             .answered())
-        return Administration::Unread;
-    const auto profile = objectOf<qvlink::IUserProfile>(made);
-    if (!profile) return Administration::Unread;
-    const auto level3 = serverRead(profile, &qvlink::IUserProfile::get_AuthorityLevel);
-    const auto department = serverRead(profile, &qvlink::IUserProfile::get_Department);
-    // Both reads must have answered before either value is used; a half-read profile is Unread,
-    // not DoesNot.
-    if (!allAnswered({&level3, &department})) return Administration::Unread;
-    bool number = false;
-    const int targetLevel = level3.value().trimmed().toInt(&number);
+    const auto target = readTarget(server.ServerConnection(), userId);
+    if (!target) return Administration::Unread;
     const QString ownDepartment = server.Department().trimmed();
-    // A level that is no number gives DoesNot. So does a blank department of the caller's own,
-    // which would otherwise match every user without one. Unlike user ids, departments are
-    // compared with their case.
-    return number && targetLevel == kUserLevel && !ownDepartment.isEmpty() &&
-                   department.value().trimmed() == ownDepartment
-               ? Administration::Administers
-               : Administration::DoesNot;
+    // A blank department of the caller's own gives DoesNot; it would otherwise match every user
+    // without one. Unlike user ids, departments are compared with their case.
+    const bool administers = target->level == kUserLevel && !ownDepartment.isEmpty() &&
+                             target->department == ownDepartment;
+    return administers ? Administration::Administers : Administration::DoesNot;
 }
 
 bool administersUser(const clsServer& server, const QString& userId)
